The profile benchmark times saving and serialising the player record but not reading it back, so a slower load goes unnoticed. Time a load of the saved record as well, and print its cost relative to serialising the same record alongside the existing ratios.

The present benchmarks cover one direction only. `BM_SerialiseOnly` times `ToJson` on the record, and the ratios at the end of `main` compare a save with raw writes. The load path, which reads the file and parses it back into the record, has no measurement. A change that makes parsing expensive would therefore not show up here.

`LoadUserInfo` is the right call to time, because it overlays the save file onto the record and so covers both the read and the parse. Timing `FromJson` alone would leave out the file read. I compare the load with `BM_SerialiseOnly` instead of with a save. A save forces its data to disk, so that wait would probably swamp any change in parsing. Serialisation handles the same record in memory and is already measured, though not used in a ratio.

`StartProfile` writes the generated record and then runs `Init`, which may adjust the record in memory. I call `SaveUserInfo` once before the loop, so that the file holds the current record and each pass overlays the values the record already has. `LoadUserInfo` returns false when the file cannot be read or parsed, and timing that failure would give a misleadingly fast figure. In that case the benchmark reports an error through `SkipWithError` and stops. `MeanTimeReporter` ignores runs with errors, so no load ratio follows. The folder comment also has to mention loading, or it would describe the set of benchmarks incompletely.

If a load takes 90 us and serialisation takes 60 us, the program prints nothing about loading today, and it will print `ratio load_vs_serialise 1.500`. If a filter selects only `BM_SaveUserInfo`, `Of` returns -1 for both new operands and the line is left out, just as the existing ratios are when a mean is missing. A check should confirm that an unfiltered run prints the new line with a positive value, and that a filtered run without either benchmark omits it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Times a full save of a generated player record, its serialisation alone, and raw writes of the
+// Times saving and loading a generated player record, its serialisation alone, and raw writes of the
 // same bytes with and without a sync. Each benchmark rebuilds the record on disk through
 // StartProfile, so none depends on another having run. All of them work in one temporary folder
 // whose name holds the process id, which keeps parallel runs apart, and main deletes it before
@@ -132,6 +132,21 @@
 }
 BENCHMARK(BM_SerialiseOnly);
 
+// The file read and the parse together. The save before the loop puts the record on disk as Init
+// left it, so each pass overlays the values the record already has.
+void BM_LoadUserInfo(benchmark::State& state) {
+    UserInfoManager* m = StartProfile();
+    m->SaveUserInfo();
+    for (auto _ : state) {
+        if (!m->LoadUserInfo()) {
+            state.SkipWithError("the saved record could not be loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m->userInfo().ToJson().size()));
+}
+BENCHMARK(BM_LoadUserInfo);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +161,9 @@
     // either mean is not above zero.
     if (save > 0 && synced > 0) std::printf("ratio save_vs_raw_synced_write %.3f\n", save / synced);
     if (save > 0 && raw > 0) std::printf("ratio save_vs_raw_write %.3f\n", save / raw);
+    // A load is set against the serialisation and not the save, whose sync would hide the parse.
+    const double load = reporter.Of("BM_LoadUserInfo"), serialise = reporter.Of("BM_SerialiseOnly");
+    if (load > 0 && serialise > 0) std::printf("ratio load_vs_serialise %.3f\n", load / serialise);
     benchmark::Shutdown();
     return 0;
 }
